The INI fuzz target only exercises refusal for a section argument containing a blank, and it stops there without looking at the file. Keys and values that could not be read back are never tried, although Profile promises to refuse them and leave the file untouched. Have the target check refusals for such keys and values as well, and confirm that refused writes leave the profile's bytes unchanged.

The target currently tests one refusal. When `flags & 3` is 2, the section is "my section", `fn_iWriteString` must return 0, and the function returns at once. The return value is all that is checked, so a writer that damaged the profile and then reported 0 would pass. The key in these writes is always "key" and the value is "v" plus a number, so the rules about keys and values are not exercised here. Profile's header documents those rules: it refuses a blank, tab, "=" or ":" in the key, a key beginning with ";", "#" or "[", and CR or LF in either part, with the file untouched in each case.

I want fixed tables of bad keys and bad values, tried with whichever section the input selects, including the null one. The alternative is to take the key from the fuzz bytes. That would force the target to repeat the writer's own refusal rule to know which result to expect, and it would change the meaning of existing inputs, where byte 0 is the selector and the rest is the content. With fixed tables the content still varies freely, and that is what matters for the promise that the file stays as it was.

The comparison has to run after the refusals and before the first write that should succeed. I therefore keep the section condition in `badSection`, try the blank section's write when it applies, read the file once for all the refusals, and only then return early in that case. The read buffer has `size` bytes while the content has `size - 1`, so one spare byte is enough to notice a file that has grown, and the length check catches one that has shrunk. The file is opened in binary mode so that line ends compare exactly. If it cannot be opened at that point, the check fails, because a refused write must not remove the profile either.

Take the byte 0x02 followed by "key=old". Today the target sees 0 from the write and returns. With the new checks the nine bad keys, the two bad values and the blank section must all give 0, and the file must then hold exactly those seven bytes; an appended header would fill the eighth byte of the buffer and fail. For the single byte 0x01 the content is empty: the buffer is one byte long, the read must give zero bytes, and the target goes on to write "v1" under "sec" as it does now.

The comment at the top says that only a section argument can cause a refusal, which would become too narrow, so it has to mention keys, values and the unchanged file. The refusals probably return before any file is opened, so the extra cost per input should be mostly the one read, though I still have to check that in the writer.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI profile reader and writer. Input: byte 0 selects the section argument
 // (none, "sec" or "my section") and the value written; the rest is the profile's content.
-// Checks, besides memory safety: writing succeeds on any content (refused only for a section
-// argument that could not be read back), and a value written is the value read back afterwards.
+// Checks, besides memory safety: writing succeeds on any content (refused only for a section,
+// key or value that could not be read back), a refused write leaves the file byte for byte as it
+// was, and a value written is the value read back afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,12 +56,27 @@
     Check(n >= 0 && size_t(n) == strlen(buf) && n <= (flags >> 4));
 
     const std::string value = "v" + std::to_string(flags);
+    // Keys and values that would not read back as written are refused, whatever the section.
+    static const char* const kBadKeys[] = {"my key", "my\tkey", "a=b", "a:b", ";key",
+                                           "#key", "[key", "k\ney", "k\rey"};
+    static const char* const kBadValues[] = {"a\nb", "a\rb"};
+    for (const char* key : kBadKeys) Check(profile.fn_iWriteString(section, key, "v") == 0);
+    for (const char* bad : kBadValues) Check(profile.fn_iWriteString(section, "key", bad) == 0);
     // "[my section]" names "mysection": a section argument with a blank could never be read back,
     // so the write is refused.
-    if ((flags & 3) == 2) {
-        Check(profile.fn_iWriteString(section, "key", value.c_str()) == 0);
-        return 0;
-    }
+    const bool badSection = (flags & 3) == 2;
+    if (badSection) Check(profile.fn_iWriteString(section, "key", value.c_str()) == 0);
+
+    // The refused writes left the content alone. The buffer has one byte more than the content,
+    // so that a file that grew is noticed.
+    fp = fopen(scratch.file.c_str(), "rb");
+    Check(fp != nullptr);
+    std::string after(size, '\0');
+    after.resize(fread(&after[0], 1, after.size(), fp));
+    fclose(fp);
+    Check(after.size() == size - 1 && memcmp(after.data(), data + 1, size - 1) == 0);
+    if (badSection) return 0;
+
     Check(profile.fn_iWriteString(section, "key", value.c_str()) == 1);
     Check(profile.fn_iReadString(section, "key", "", buf, sizeof buf) == int(value.size()));
     Check(value == buf);
